The help for brisma create and brisma export describes options one by one but never shows a complete command line. Newcomers must work out quoting, and how options combine, for themselves. Both help texts should end their option list with a few commands that work as typed, each briefly explained.

The option list in the create text stops at --expert, and the one in the export text stops at --favourites, after which each raw string closes. Nothing there shows options used together. Quoting matters most for --search: WORDS reads like several arguments, but CommandLineInvocation holds searchWords as one QString. An unquoted second word would therefore probably be taken as the export target.

I put an Examples section inside the two raw strings, directly after the last option. A separate constant joined on in CommandLineHelp::text would give the same output with more code, and the examples would sit away from the options they illustrate. They use the existing layout, with the command indented by two spaces and its explanation in the column of the option descriptions. I keep to create and export because these two commands combine the most choices: prompt, size, seed and starting picture for one, selection and target for the other.

Every example has to be accepted by CommandLineParser. For --size I use 640x832: with AspectRatio's smallest side of 512 and step of 64, 640 is two steps up and 832 is five, both under 1024. The second create example gives no --images, so it makes two pictures, which is the default of numberOfImages in CreateOptions. The picture files in the --from and --image examples are placeholders that the user replaces. The raw strings contain new double quotes, but none follows a closing parenthesis, so neither string ends early.

Today brisma help export prints the --favourites line as its last line. Afterwards that line is followed by a blank line, Examples: and three commands, the last being the search for "mountain lake" into lakes.zip. CommandLineTool trims the text before printing, so whitespace at the end has no effect. A test should check that both topics contain the section. It should also pass the examples that need no picture file through CommandLineParser::parse, expecting for instance four images for the first create example and the single string mountain lake in searchWords for the last export one.

@@ -79,6 +79,16 @@
                             holds that cannot be made here is named on standard error
   --expert                  expert mode: the history records the prompt with its style
 
+Examples:
+  brisma create "a lighthouse at dusk" --images 4 --ratio 3:2
+                            four pictures of 768x512
+  brisma create "a lighthouse at dusk" --size 640x832 --steps 50 --seed 42
+                            two pictures of a custom size, made from a fixed seed
+  brisma create --from lighthouse.png --cfg 12
+                            the recipe lighthouse.png carries, with guidance scale 12
+  brisma create "a lighthouse in watercolours" --image sketch.png
+                            pictures that start from sketch.png
+
 )";
 
 // The parser takes --favorites as a second spelling of --favourites, here and for export. Words
@@ -137,6 +147,14 @@
 
   --search WORDS            only the projects whose prompt has every one of WORDS
   --favourites              only the starred projects, and those with a starred picture
+
+Examples:
+  brisma export pictures.zip
+                            all projects, into a new ZIP file
+  brisma export --favourites pictures
+                            the starred ones, into a new folder named pictures
+  brisma export --search "mountain lake" lakes.zip
+                            the projects whose prompt has both words (quote them)
 )";
 
 // The bar in the usage line is a rule the parser enforces: --clear together with --search is a
